In the scope's data view, an axis's zero line can be hidden by another axis's ordinary grid lines. Today each axis paints its zero line together with its other lines, so the X grid cuts the Y axis's zero line at every crossing. An additional axis's zero line vanishes completely when an ordinary line of the main axis falls on the same pixel. The zero line has its own pen so that it stands out as a reference, so visible zero lines should lie above the ordinary grid lines of all axes. The order among ordinary lines, and among zero lines, should stay as it is.

PaintGrid treats one axis at a time and draws everything that axis contributes in a single walk over its ticks. For each major tick it picks either the zero line's settings or the ordinary ones, sets that pen and draws across the view. Paint calls it for the additional Y axes, the main Y axis, the additional X axes and finally the main X axis. The stacking order is therefore decided per axis, and a zero line has no priority over anything painted after its own axis.

That causes two visible faults. Every ordinary X line is painted after the main Y axis's zero line, so it overwrites that line wherever the two cross. The second fault is worse: an additional Y axis's zero line runs parallel to the main Y axis's lines. If an ordinary main line lands on the same pixel, it covers the zero line from one end to the other, and the user loses the reference for that axis entirely.

Take a view rectangle with Left 0, Right 401, Top 0 and Bottom 301, a main Y zero tick at pixel 150 and an ordinary X tick at pixel 100. Today the zero line is drawn from (0, 150) towards (400, 150), and then the X line is drawn from (100, 0) towards (100, 300). With solid pens in different colours, the pixel at (100, 150) ends up in the ordinary X colour. With the zero lines painted afterwards, the same two calls happen in the other order and that pixel keeps the zero line's colour.

For the parallel case, suppose an additional Y axis has its zero at pixel 120 and the main Y axis has an ordinary major tick at 120 too. Both lines span the same pixels, so today the main axis's line replaces the zero line completely. Afterwards the additional axis's zero line is drawn last and is visible along its full length, while the ordinary line beneath it is the one that gives way.

Reordering the existing calls cannot solve this. If X went before Y, the X zero line would be cut by Y lines instead, and painting additional axes after the main one would let their ordinary lines cover the main axis's zero line. The conflict is between kinds of line, not between axes, so Paint needs two passes: first the ordinary lines of all axes, then the zero lines of all axes. Each pass keeps the present sequence. When two zero lines meet, the X one still wins over the Y one and the main one over an additional one, exactly as now.

I also considered leaving PaintGrid alone and simply painting the zero lines a second time on top. That would be a smaller change, but a TPen carries a Mode that SetPen hands to the canvas, and drawing twice in a mode that combines with what lies beneath could give a different result from drawing once. So PaintGrid skips the zero tick, and each zero line is drawn exactly once, in the later pass. PaintGrid keeps its signature, and the zero pass lives in a function local to this source file, so the class declaration needs no new member.

The geometry must not diverge between the two passes. An axis with a vertical layout gives horizontal lines from Left to Right - 1, and any other axis gives vertical lines from Top to Bottom - 1. I put that choice, together with setting the pen, into one small helper that both passes use. The end coordinates are the present ones, so no line becomes longer or shorter.

Visibility needs care because the two settings are now tested separately. PaintGrid can return early as soon as the ordinary lines are hidden, and the zero pass can return early as soon as the zero line is hidden. With only the zero line visible, it is still drawn. With the zero line hidden, the zero tick still draws nothing, because PaintGrid leaves it out whatever the zero line's setting is. A minor tick draws nothing in either pass, even if it is flagged as zero, which matches the present test on Major.

The cost is a second walk over the ticks for an axis that shows both kinds of line. The number of ticks is probably small, since they are spaced for labels, and the early returns avoid walks that would draw nothing. I prefer that to collecting zero ticks in a container during the first pass, which would need an allocation and a record of the pen and direction for each one.

A test should give the ordinary and zero pens distinct solid colours and read back pixels. It should check a crossing of the Y zero line with an ordinary X line, and an additional axis's zero that coincides with an ordinary main line. It should also check that two crossing zero lines still show the X colour, that crossing ordinary lines keep their order, and that a hidden zero line leaves its tick empty.

@@ -1,8 +1,9 @@
 /*
  * Paints the scope's data view and passes its mouse and capture events on to the chart. Painting
  * fills the background, outlines the border if it is visible, then draws each axis's grid lines
- * through PaintGrid. Each mouse or capture event goes first to the base view and then to the chart
- * given at construction, which updates highlighting or takes presses the base view left.
+ * through PaintGrid and the zero lines over all of them. Each mouse or capture event goes first to
+ * the base view and then to the chart given at construction, which updates highlighting or takes
+ * presses the base view left.
  * DefineProperties reads two grid colours from older layouts into the main axes' pens, and its
  * writers do nothing.
  */
@@ -12,6 +13,31 @@
 #include "display/scope/KvDataChart.h"
 #include "platform/LayoutReader.h"
 #include "platform/LayoutWriter.h"
+
+namespace {
+
+// Draws the line of one tick across the view `rect`.
+void PaintTickLine(TKvCanvas& canvas, const TKvRect& rect, const TKvTrackingOptionalAxis& axis, const TKvTick& tick,
+                   const TPen& pen) {
+  canvas.SetPen(pen);
+  // A vertical-layout axis gives horizontal lines: a tick at pixel 120 draws from Left to Right -
+  // 1 at y = 120.
+  if (axis.IsVerticalLayout()) canvas.Line(rect.Left, tick.Pixel, rect.Right - 1, tick.Pixel);
+  else canvas.Line(tick.Pixel, rect.Top, tick.Pixel, rect.Bottom - 1);
+}
+
+// Paints the axis's zero line, which PaintGrid leaves out.
+void PaintZeroLine(TKvCanvas& canvas, const TKvRect& rect, const TKvTrackingOptionalAxis& axis,
+                   const TKvDisplayGridDirectionalLinesSettings& grid) {
+  const TKvDisplayGridLineSettings& zero = *grid.ZeroLine();
+  // For a hidden zero line the ticks are not walked at all.
+  if (!zero.Visible()) return;
+  axis.ForEachTick([&](const TKvTick& tick) {
+    if (tick.Major && tick.Zero) PaintTickLine(canvas, rect, axis, tick, *zero.Pen());
+  });
+}
+
+}  // namespace
 
 const TClassInfo& TKvScopeDataView::StaticClassInfo() {
   // Registers the class under its base and publishes Border_ as the object property "Border".
@@ -30,7 +56,8 @@
     canvas.SetClearBrush();
     canvas.Rectangle(ViewRect());
   }
-  // The additional axes' lines first, the main axis's on top; the Y lines below the X lines.
+  // The ordinary lines: the additional axes' first, the main axis's on top; the Y lines below the
+  // X lines.
   const TKvAdditionalYAxes& moreY = *Chart.YAxis()->AdditionalAxes();
   // Counting down paints the last additional axis first, so the earlier additional axes end up
   // above the later ones.
@@ -39,6 +66,12 @@
   const TKvAdditionalXAxes& moreX = *Chart.XAxis()->AdditionalAxes();
   for (int i = moreX.Count() - 1; i >= 0; --i) PaintGrid(canvas, moreX.AxisAt(i), *moreX.AxisAt(i).DataView());
   PaintGrid(canvas, *Chart.XAxis(), *Chart.XAxis()->DataView());
+  // Then the zero lines in the same order, so that no axis's ordinary lines cut or cover them.
+  const TKvRect& rect = ViewRect();
+  for (int i = moreY.Count() - 1; i >= 0; --i) PaintZeroLine(canvas, rect, moreY.AxisAt(i), *moreY.AxisAt(i).DataView());
+  PaintZeroLine(canvas, rect, *Chart.YAxis(), *Chart.YAxis()->DataView());
+  for (int i = moreX.Count() - 1; i >= 0; --i) PaintZeroLine(canvas, rect, moreX.AxisAt(i), *moreX.AxisAt(i).DataView());
+  PaintZeroLine(canvas, rect, *Chart.XAxis(), *Chart.XAxis()->DataView());
 }
 
 void TKvScopeDataView::MouseMoveAt(Qt::KeyboardModifiers shift, int x, int y, bool& handled) {
@@ -75,20 +108,12 @@
 void TKvScopeDataView::PaintGrid(TKvCanvas& canvas, const TKvTrackingOptionalAxis& axis,
                                  const TKvDisplayGridDirectionalLinesSettings& grid) const {
   const TKvDisplayGridLineSettings& lines = *grid.Lines();
-  const TKvDisplayGridLineSettings& zero = *grid.ZeroLine();
-  // If neither the lines nor the zero line is visible, the ticks are not walked at all.
-  if (!lines.Visible() && !zero.Visible()) return;
+  // If the lines are hidden, the ticks are not walked at all.
+  if (!lines.Visible()) return;
   const TKvRect& rect = ViewRect();
-  // A vertical-layout axis gives horizontal lines: a tick at pixel 120 draws from Left to Right -
-  // 1 at y = 120.
-  const bool horizontal = axis.IsVerticalLayout();
   axis.ForEachTick([&](const TKvTick& tick) {
-    const TKvDisplayGridLineSettings& line = tick.Zero ? zero : lines;
-    // The zero tick takes the zero line's settings, and minor ticks draw nothing.
-    if (!tick.Major || !line.Visible()) return;
-    canvas.SetPen(*line.Pen());
-    if (horizontal) canvas.Line(rect.Left, tick.Pixel, rect.Right - 1, tick.Pixel);
-    else canvas.Line(tick.Pixel, rect.Top, tick.Pixel, rect.Bottom - 1);
+    // The zero tick is left to PaintZeroLine, and minor ticks draw nothing.
+    if (tick.Major && !tick.Zero) PaintTickLine(canvas, rect, axis, tick, *lines.Pen());
   });
 }
 
